When a link list test fails, the output often hides the cause: a bad-stream failure may not say which stream was at fault, and the disk tests remove their folder tree without showing its state. Failures should report both, so they can be diagnosed from the log.

The bad-stream loop names its case in two situations only: when LoadFromStream returns normally, through FAIL() << c.message, and when an ELinkListError carries the wrong text. ASSERT_EQ on the count and EXPECT_EQ on "keep.png" fail without saying which stream was loaded. Any other exception leaves the loop, so the report has no case at all and later streams are not tried. That is a likely regression, because the typed stream readers raise EStreamError when data runs out, and EStreamError is a sibling of ELinkListError under EException.

I put a SCOPED_TRACE with c.message in front of the try, which labels the failures in the rest of the iteration, instead of appending the message to each check. A second handler for EException records ClassName() and Message() as a failure and lets the loop go on. It has to stand after the ELinkListError handler, since the base class would otherwise take the expected error as well. With the trace in place, the text for a missing error can simply be "no error".

The fixture has a similar gap. TearDown calls remove_all(FRoot) whatever the outcome, so after a failed Exists check the tree is gone and only a boolean remains. I considered keeping the folder after a failure, but that leaves litter in the temporary directory and does not help when only the log survives. Printing the tree to stderr when HasFailure() is true costs a passing run nothing. The iterator takes an error_code, so a root that is missing gives an empty listing and not an exception, and folders get a trailing slash to tell them from files.

Suppose a loader reads past a bad type byte of 2 and raises EStreamError. Today the exception escapes the loop; with the new handler the report shows "EStreamError: " and its message under the trace for that stream, and the next stream still runs if the entry was kept. Likewise, if chart/tile.png wrongly survives, the log has a line "  chart/tile.png" under the root's path. The existing expectations stay as strict as they are, and these paths act only on failure, so no separate test is needed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,16 @@
     CMemoryStream s;
     s.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
     s.Seek(0, soFromBeginning);
+    // Names the stream in each failure below, also in those about the kept entry.
+    SCOPED_TRACE(c.message);
     try {
       list.LoadFromStream(s);
-      FAIL() << c.message;
+      ADD_FAILURE() << "no error";
     } catch (const ELinkListError& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const EException& e) {
+      // An EStreamError here means that the load read on past the value it should have rejected.
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
     }
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Name.ToString(), "keep.png");
@@ -117,7 +123,17 @@
     // test starts.
     for (const char* name : {"chart/tile.png", "chart/other.png", "outside.txt"}) std::ofstream(FRoot / name) << "x";
   }
-  void TearDown() override { std::filesystem::remove_all(FRoot); }
+  void TearDown() override {
+    // The removal below takes the evidence of a failed test with it, so the tree is printed first.
+    if (HasFailure()) {
+      std::cerr << "Left in " << FRoot.string() << ":\n";
+      std::error_code error;  // a missing folder gives an empty listing
+      for (const auto& item : std::filesystem::recursive_directory_iterator(FRoot, error)) {
+        std::cerr << "  " << item.path().lexically_relative(FRoot).string() << (item.is_directory() ? "/\n" : "\n");
+      }
+    }
+    std::filesystem::remove_all(FRoot);
+  }
   bool Exists(const char* name) const { return std::filesystem::exists(FRoot / name); }
   std::filesystem::path FRoot;
 };
